The level chooser puts its buttons in a single row, however many there are. Six levels, the most a caller may ask for, make a row wider than the 1332-unit design space, so the first and last buttons stick out past its edges and may be cut off on screen. When the buttons do not fit side by side in the visible part of the content area, they should be spread over several balanced rows, centred on the screen and numbered in reading order. A choice that already fits in one row must look as it does today.

The layout in create works out one rowWidth from pLevels and places each button along it at a fixed height. Nothing compares rowWidth with the width of the content area. The row is centred correctly, but it grows on both sides as levels are added, and past a certain count it simply leaves the screen.

The existing comment gives the sizes I need. Three levels make a row 690 wide, and half a button is 95, so a button is 190 and a gap is 60. Each further level therefore adds 250. The chooser's header allows up to six levels, so six is a legitimate request and not a caller's mistake.

With six levels on a content area of 1332 by 960, offsetX is 0 and rowWidth is 6 * 190 + 5 * 60 = 1440. The first centre is 666 - 720 + 95 = 41, which puts the button's left edge at -54. The last centre is 1291 and its right edge is 1386, again 54 units beyond the design space. On a screen of exactly that shape, more than a quarter of each outer button is missing, although the numbers themselves can probably still be read.

Five levels still work: the row is 1190 wide and runs from a first centre of 166 to a last one of 1166. The fault therefore starts between five and six on the default area. I do not want to hard-code that boundary, because the offsets show that the content area may have another size. The number of buttons per row has to come from the area itself.

One alternative is to shrink the buttons or the gaps until six fit. That would make the tap targets smaller exactly when there are more of them, and it would mean scaling the number text along with the image. Lowering the maximum would take away something callers may ask for. Wrapping keeps the size, the gap and the look of every button, and it changes only positions, so I choose that.

The width I measure against is the smaller of area.width and area.actualWidth(). Under the letterbox rule the screen shows at least the whole content area, and the surplus is margin. Other helpers of the app speak of side bars there, so I do not want buttons in the margins. Under the zoom rule the screen can show less than the content area, and the overflow is cut off, so there the visible width is the true limit. Both regions share the same centre, so one middle point serves both.

To count the buttons per row I add one gap to the width and divide by the pitch of 250, since n buttons have only n - 1 gaps between them. For 1332 that is 1392 / 250, which truncates to 5. For a width of exactly 1440 it is 1500 / 250 = 6, so a row that fits exactly is kept whole. The result is held at 1 or more, so that a very narrow area cannot lead to a division by zero when the rows are counted.

Filling each row to its limit would give six levels as five and one, which looks like an accident. Instead I round up to get the number of rows, then divide the levels by the rows, again rounding up, to get the columns. Six levels become two rows of three. The columns can never exceed what fits, because the rows were counted from that limit, and for the same reason the last row always holds at least one button. When the last row is shorter than the others it is centred by its own count.

Under the new lines, six levels on the 1332 by 960 area have the centres 416, 666 and 916 in both rows, with the rows at heights 355 and 605. Levels 1 to 3 are above and 4 to 6 below. The outermost edges lie at 321 and 1011, well inside the design space, and two rows take 440 units of the height of 960.

For three levels the result must be what it is now. The present lines give 416, 666 and 916 at height 480. The new ones give one row, a middle of 666 and 480, and steps of -1, 0 and 1 times 250, which are the same positions. The offsets can go, because offsetX + kCentreX is (area.width - 1332) / 2 + 666, which is just area.width / 2, and the same holds for the height. The two centre constants then have no purpose, and the layout no longer depends on the default design size.

A wider content area deserves a check too. With a width of 1532 that is wholly visible, six buttons do fit: 1592 / 250 truncates to 6, so they stay in one row with the first centre at 766 - 625 = 141. The present lines give 100 + 666 - 720 + 95 = 141 as well. In the other direction, a zoomed screen that shows only 640 units of a 1332 area holds two buttons per row, so three levels become two above and one centred below, where today the row is cut off at both sides. An area too narrow for two buttons would stack six of them into a column taller than 960. I accept that, since such a screen is hardly realistic for this design space.

I put the arithmetic into functions in the anonymous namespace, because the header should not change for a layout detail. One function counts the buttons per row, and the other returns the centres in level order. The loop in create still runs from 1 to pLevels, so the names and the order of creation stay, and it only looks up its centre at level - 1. The functions rely on a count of at least 1, which create has to settle before the layout. The opening comment of the source also needs to speak of rows.

A test should open the chooser with six levels on the default area and check that level_1 is at 416, 355 and level_6 at 916, 605, and that every button lies inside the content area. It should also pin three and five levels to a single row at height 480, with the first centres at 416 and 166, so that the common cases cannot drift. A case with a zoomed, narrow screen would cover the visible width and the centring of a shorter last row. Any existing test that expects six buttons in one row would conflict with this, which I still have to check; the callers I know of only register the chooser, open it or choose a level.

@@ -1,18 +1,22 @@
 /*
  * Lets the player pick a level and hands its number to the caller. showChooseGameLevel registers a
  * factory holding the caller's params and opens the overlay; create settles the number of buttons
- * and lays them out, and a tap runs chooseLevel, which closes the overlay and then calls back. The
- * plain registration builds a chooser that has no callback.
+ * and lays them out in one row, or in several when one would be wider than the screen shows. A tap
+ * runs chooseLevel, which closes the overlay and then calls back. The plain registration builds a
+ * chooser that has no callback.
  */
 #include "app/scenes/choosegamelevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/booksystem/soundmanager.h"
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
 #include "app/scenes/overlaybackdrop.h"
 #include "engine/core/log.h"
+#include "engine/display/geometry.h"
+#include "engine/display/stage.h"
 #include "engine/display/text.h"
 #include "engine/system/engine.h"
 
@@ -20,9 +24,42 @@
 namespace {
 
 constexpr const char* kTag = "CHOOSE GAME LEVEL";
-constexpr double kCentreX = 666;
-constexpr double kCentreY = 480;
+// From one button's centre to the next, along a row and from row to row.
+constexpr double kButtonPitch = ChooseGameLevel::kButtonSize + ChooseGameLevel::kButtonGap;
 constexpr double kNumberSize = 96;
+
+// How many buttons fit side by side where the player can see them; at least 1.
+int buttonsPerRow(const engine::ContentArea& area) {
+  // A letter-boxed screen shows more than the content area, but its margins are left alone. A
+  // zoomed one may show less, and what overflows is cut off.
+  const double width = std::min(area.width, area.actualWidth());
+  // A row has one gap less than it has buttons, so a gap is added before dividing: a width of 1332
+  // gives 1392 / 250, which is 5 whole buttons.
+  return std::max(1, static_cast<int>((width + ChooseGameLevel::kButtonGap) / kButtonPitch));
+}
+
+// The centres of the buttons in content coordinates, level 1 first, row by row from the top. The
+// rows lie around the middle of the content area, which is the middle of the screen too. There
+// must be at least one level.
+std::vector<engine::Point> buttonCentres(const engine::ContentArea& area, int levels) {
+  const int perRow = buttonsPerRow(area);
+  const int rows = (levels + perRow - 1) / perRow;
+  // The levels are shared out among the rows instead of filling the first ones: six levels with
+  // room for five in a row make 3 and 3, not 5 and 1.
+  const int columns = (levels + rows - 1) / rows;
+  const engine::Point middle{area.width / 2, area.height / 2};
+  std::vector<engine::Point> centres;
+  for (int row = 0; row < rows; ++row) {
+    // The last row may be shorter; it is centred by its own number of buttons.
+    const int inRow = std::min(columns, levels - row * columns);
+    const double y = middle.y + (row - (rows - 1) / 2.0) * kButtonPitch;
+    for (int column = 0; column < inRow; ++column) {
+      // Three in a row around 666 have their centres at 416, 666 and 916.
+      centres.push_back({middle.x + (column - (inRow - 1) / 2.0) * kButtonPitch, y});
+    }
+  }
+  return centres;
+}
 
 std::optional<int> jsonLevels(const nlohmann::json& params) {
   // Nothing is returned for a missing or non-numeric value, so create falls back to its default. A
@@ -48,21 +85,16 @@
   if (!params_.callback) engine::log::error(kTag, "opened without a callback: a chosen level reaches no game");
   if (gSoundManager) gSoundManager->stopVoiceOff();
   addOverlayBackdrop(view(), kBackdropAlpha);
-  // The buttons in one row across the design space's middle, content
-  // coordinates being the design space's less the letter-box margins.
-  const engine::ContentArea& area = gEngine->stage().contentArea();
-  // The offsets keep the row in the middle of a content area of another size: a width of 1532
-  // gives an offsetX of 100.
-  const double offsetX = (area.width - 1332) / 2;
-  const double offsetY = (area.height - 960) / 2;
-  const double rowWidth = pLevels * kButtonSize + (pLevels - 1) * kButtonGap;
+  // The buttons around the content area's middle, in as many rows as its
+  // visible width calls for.
+  const std::vector<engine::Point> centres = buttonCentres(gEngine->stage().contentArea(), pLevels);
   for (int level = 1; level <= pLevels; ++level) {
     auto button = engine::make<engine::Group>(&view());
     button->name = "level_" + std::to_string(level);
-    // Buttons are placed by their centres. Three levels make a row 690 wide, so with no offset the
-    // first centre is 666 - 345 + 95 = 416 and the next are 666 and 916.
-    button->x = offsetX + kCentreX - rowWidth / 2 + kButtonSize / 2 + (level - 1) * (kButtonSize + kButtonGap);
-    button->y = offsetY + kCentreY;
+    // Levels count from 1, the centres from 0.
+    const engine::Point& centre = centres[level - 1];
+    button->x = centre.x;
+    button->y = centre.y;
     newImage(button.get(), kButtonImage, kButtonSize, kButtonSize);
     engine::TextOptions number;
     number.text = std::to_string(level);
